The progress record tests should cover more of what happens when other computers use the same data folder. They do not exercise a folder without file locks, a record that another computer appends just before ours, or a login whose name, number or network class the student list does not confirm. The lock-holding helper also keeps its lock until the test releases it, so no test can show a record getting in because the lock goes away between tries. Please cover these cases, since a mistake in any of them loses or misattributes a student's record. The program itself should not change.

The record file lives in a folder that several computers may share, and AppendRecord makes specific promises about that. It retries while the file is locked. Where the folder has no locks, it does one append-mode write that never overwrites another computer's record. It refuses a record when gStudentNumber does not name gStudentName in the student list. These tests should pin those promises down, because a regression in any of them damages data without an obvious symptom.

The retry case is blocked by the helper. The child that LockHolder forks takes the lock, writes its report byte and then sits in a read on the release pipe until letGo() writes to it. AppendRecord runs synchronously in the test's own process, so the test cannot call letGo() while the append is still trying. With the helper as it is, a single-threaded test can see a lock that outlasts the call or a lock that is already gone, but not one that disappears in the middle.

I could call letGo() from a second thread during the append. That would mix threads with a helper that forks, and it would add a join to every early exit of the test. Letting the child time its own release is simpler, so the constructor takes an optional holding time in milliseconds, with -1 as the default. Existing uses that pass only the path keep the behaviour they have today.

The child waits with poll on the release pipe. A negative timeout makes poll wait without limit for the byte, which matches the present read. With 200 it returns after about 200 ms even though no byte has come. The child then closes its descriptor of the record file, and closing it gives up the fcntl lock.

After closing the file, the child must not exit at once. The parent has closed its own read end of the release pipe, so if the child were gone, the write in letGo() would raise SIGPIPE and end the whole test program. The child therefore still reads the release byte before it leaves. The destructor then works the same way whether the time has run out or not. The comment beside waitpid says that the child's exit is what releases the lock, which stops being exact, so I reword it.

For the retry test, the fixture's usual setting of three tries with no pause is over long before 200 ms have passed. The test sets 250 tries 20 ms apart, which gives about five seconds of pauses against a 200 ms hold. That margin should be ample on a slow machine, and the append returns soon after the lock is free. The test expects the record in the session list and in the file, and no message to the student.

I do not assert how long the append took. If the test process is descheduled for longer than the hold, the first try already succeeds and the test still passes, only with less to show. A lower bound on the elapsed time would turn that harmless delay into an intermittent failure.

For folders without locks, the record file code offers SimulateFoldersWithoutLocks, so no special file system is needed. The interesting difference is the incomplete tail. Take a file of 30 bytes, which is one record and five stray bytes. With locks, the new record goes to offset 25 and the file ends at 50 bytes. Without locks, the five bytes may be another computer's write still under way, so the append must fail with a reason and leave all 30 bytes in place.

The table for this uses sizes 0, 25 and 50, where the record must follow what is there, and 24 and 30, where the file must stay as it was. Size 24 is the nearest miss below a whole record, and 30 has a whole record before the tail. Each case compares the complete content of the file and not only its length, so overwritten bytes would show up.

The other risk without locks is an append that lands between the moment our program reads where the file ends and the moment it writes. SetAppendHook runs a function at exactly that point. The test starts with a record of 'a' characters and lets the hook append one of 'o' characters. It then expects 'a', 'o' and our 'b' record in that order, 75 bytes in all. A write at the remembered offset 25 would destroy the 'o' record and leave 50 bytes. The hook writes only on its first call, so the expectation holds even if the append is tried again.

Both of these seams are process-wide, so a failed ASSERT in one test could leave them set for the next. Resetting them at the end of each test body would miss that early return. TearDown already restores the retry setting, so I reset both seams there as well, before the base class's TearDown runs.

For the student list, logIn() enrols student 7 as "Ann Example", and the test then changes only the login globals. From the point of view of AppendRecord, this is the same mismatch as a list that was changed on another computer. "Ben Example" with number 7 covers a different name. "Ann" with number 7 covers a name that merely begins the same, because the whole name field has to match. "Ann Example" with number 8 covers a number that is not on the list. Each case must give a reason, leave the file alone, keep the record in the session list and show one more message.

The mismatch test ends by restoring the enrolled name and number and appending successfully. Without that last step, a broken enrolment would make every refusal pass for the wrong reason. The network set-up needs its own test because the class also counts there: a student enrolled in class 4 is refused while gClassNumber is 5 and accepted once it is 4 again.

I check that a reason is present in the refusals but not its wording, since the exact sentences for these cases are probably composed elsewhere and are not what these tests are about. The only new header is poll.h, which belongs with the POSIX headers the tests already include. Nothing outside the tests has to change, because the seams and functions involved are all declared already.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
     void TearDown() override
     {
         progressRecordRetry() = savedRetry;
+        // Set back here and not in the tests, so that a test that stops at a failed ASSERT leaves
+        // neither seam to the next one.
+        records::SimulateFoldersWithoutLocks(false);
+        records::SetAppendHook({});
         SeamsTest::TearDown();
     }
 
@@ -103,10 +108,11 @@
     AppendRetry savedRetry;
 };
 
-// A process that holds the record file's lock until told to let go.
+// A process that holds the record file's lock until told to let go or, when a time is given, until
+// that time has passed, whichever comes first.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path, int holdMilliseconds = -1)
     {
         // Two pipes: "ready" carries the child's report on whether it got the lock, and "release"
         // tells it when to let go. If either pipe fails, locked_ stays false and letGo() does
@@ -124,6 +130,12 @@
             lock.l_whence = SEEK_SET;
             char byte = ::fcntl(fd, F_SETLKW, &lock) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
+            // With a negative time, poll waits for the release byte alone. Closing the file
+            // releases the lock. The child then still reads the byte before it exits, because
+            // letGo() would get SIGPIPE from a pipe that nobody reads.
+            struct pollfd released {release[0], POLLIN, 0};
+            (void)::poll(&released, 1, holdMilliseconds);
+            ::close(fd);
             (void)!::read(release[0], &byte, 1);
             ::_exit(0);
         }
@@ -144,7 +156,7 @@
         (void)!::write(releaseFd_, "x", 1);
         ::close(releaseFd_);
         // Setting -1 here makes a second call, such as the one in the destructor, do nothing.
-        // waitpid waits for the child to exit, which releases its lock before letGo returns.
+        // waitpid waits for the child to exit, so its lock is released before letGo returns.
         releaseFd_ = -1;
         ::waitpid(pid_, nullptr, 0);
     }
@@ -276,6 +288,106 @@
     EXPECT_TRUE(recordFile().endsWith(QByteArray(25, 'c')));
 }
 
+TEST_F(ProgressRecordTest, WithoutLocksTheRecordFollowsWholeRecordsOnly)
+{
+    struct Case {
+        int size; // bytes in the file before the append
+        bool appended;
+    };
+    logIn();
+    records::SimulateFoldersWithoutLocks(true);
+    // Without a lock, an incomplete tail may be another computer's write still under way, so it
+    // is left alone and the append is refused.
+    for (Case c : {Case{0, true}, Case{25, true}, Case{50, true}, Case{24, false},
+                   Case{30, false}}) {
+        QByteArray expected(c.size, 'a');
+        writeRecordFile(expected);
+        if (c.appended)
+            expected += QByteArray(25, 'b');
+        QString error;
+        EXPECT_EQ(AppendRecord(std::string(25, 'b'), error), c.appended) << c.size;
+        EXPECT_TRUE(c.appended || !error.isEmpty()) << c.size;
+        EXPECT_EQ(recordFile(), expected) << c.size;
+    }
+}
+
+TEST_F(ProgressRecordTest, WithoutLocksAnotherComputersRecordIsNotOverwritten)
+{
+    const QByteArray other(25, 'o');
+    writeRecordFile(QByteArray(25, 'a'));
+    logIn();
+    records::SimulateFoldersWithoutLocks(true);
+    // The hook runs after the append has read where the file ends and before it writes: a write
+    // at that remembered place would destroy the other computer's record.
+    bool otherWrote = false;
+    records::SetAppendHook([&] {
+        if (otherWrote)
+            return;
+        QFile file(QString::fromStdString(recordsPath()));
+        otherWrote = file.open(QIODevice::Append) && file.write(other) == other.size();
+    });
+    QString error;
+    ASSERT_TRUE(AppendRecord(std::string(25, 'b'), error)) << error.toStdString();
+    EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(recordFile(), QByteArray(25, 'a') + other + QByteArray(25, 'b'));
+}
+
+TEST_F(ProgressRecordTest, LoginThatTheRosterDoesNotConfirmGetsNoRecord)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int number;
+    };
+    const QByteArray before(25, 'a');
+    writeRecordFile(before);
+    // The roster holds student 7 as "Ann Example" throughout; only the login differs from it.
+    logIn();
+    session(1, 1, 36000, 36030);
+    std::size_t kept = 0;
+    for (const Case& c : {Case{"another name", "Ben Example", 7},
+                          Case{"only the beginning of the name", "Ann", 7},
+                          Case{"a number not on the roster", "Ann Example", 8}}) {
+        gStudentName = c.name;
+        gStudentNumber = static_cast<std::int16_t>(c.number);
+        QString error;
+        EXPECT_FALSE(AppendRecord(std::string(25, 'b'), error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        KeepProgressRecord(kPracticeRecordKind, 3);
+        ++kept;
+        EXPECT_EQ(gSessionRecords.size(), kept) << c.what;
+        EXPECT_EQ(student.messages.size(), kept) << c.what;
+        EXPECT_EQ(recordFile(), before) << c.what;
+    }
+    // With the enrolled name and number the append works, so the refusals came from the mismatch.
+    gStudentName = "Ann Example";
+    gStudentNumber = 7;
+    QString error;
+    ASSERT_TRUE(AppendRecord(std::string(25, 'b'), error)) << error.toStdString();
+    EXPECT_EQ(recordFile(), before + QByteArray(25, 'b'));
+}
+
+TEST_F(ProgressRecordTest, NetworkStudentIsLookedUpInTheLoggedInClass)
+{
+    gRecordMode = 3;
+    gClassName = "Algebra 2";
+    gClassNumber = 4;
+    gStudentName = "Ann Example";
+    gStudentNumber = 7;
+    testing_support::EnrolLoggedInStudent(programFolder());
+
+    // The same name and number in class 5 are not the student enrolled in class 4.
+    gClassNumber = 5;
+    QString error;
+    EXPECT_FALSE(AppendRecord(std::string(25, 'b'), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(recordFile().isEmpty());
+
+    gClassNumber = 4;
+    ASSERT_TRUE(AppendRecord(std::string(25, 'b'), error)) << error.toStdString();
+    EXPECT_EQ(recordFile(), QByteArray(25, 'b'));
+}
+
 TEST_F(ProgressRecordTest, MissingFileIsCreated)
 {
     logIn();
@@ -359,6 +471,23 @@
     EXPECT_EQ(recordFile(), QByteArray(25, 'a') + QByteArray::fromStdString(gSessionRecords[0]));
 }
 
+TEST_F(ProgressRecordTest, LockReleasedBetweenTriesLetsTheRecordIn)
+{
+    writeRecordFile(QByteArray(25, 'a'));
+    logIn();
+    session(2, 1, 36000, 36100);
+    // The tries go on for about 5 seconds, far longer than the child holds the lock.
+    progressRecordRetry() = {250, 20};
+    LockHolder other(recordsPath(), 200);
+    ASSERT_TRUE(other.locked());
+
+    KeepProgressRecord(kPracticeRecordKind, 6);
+    ASSERT_EQ(gSessionRecords.size(), 1u);
+    EXPECT_EQ(recordFile(), QByteArray(25, 'a') + QByteArray::fromStdString(gSessionRecords[0]));
+    // Tries that failed before the one that worked are not reported to the student.
+    EXPECT_TRUE(student.messages.empty());
+}
+
 TEST_F(ProgressRecordTest, RecordFileThatCannotBeOpenedIsReported)
 {
     // A folder named RECORDS.DAT makes opening the file fail with EISDIR, and the message carries
